The input tests only ever steer on a touch surface that fills the screen. The surface's width and the screen's width are then the same number, so a mix-up between them would go unnoticed. Please let the test scene have a surface narrower than the screen, and pin down what follows. Standart turns by the surface's own width, also when the pixel ratio changes. The Runner styles go on shifting by the screen's width after the finger leaves the surface. Rotater keeps its one-point threshold. A press beside the surface steers in no style. Existing checks stay as they are.

The stage builds its touch surface with `anchorMin` at 0, `anchorMax` at 1 and a `size` of 0, so the surface always covers the whole canvas. On the 540 x 960 point screen its width is therefore 540, which is also the width of the screen. Nothing in the constructor lets a test ask for anything else, since its only parameters are the style and the pixel ratio.

That matters because the steering styles measure a drag against two different lengths. `InputController` documents `fullRotateDistance` as the width of `thisRect` at the start, and a drag that long turns the hand by 180 degrees in Standart. The Runner styles instead call `Swift` with the drag divided by the screen width, times 15 or 28. With both widths equal to 540, a test cannot tell which of them the code divides by.

A concrete drag shows the blind spot. Under the present stage, a Standart drag of 54 points gives 54 / 540 * 180, which is 18 degrees, whether the divisor is the surface or the screen. If the surface is half the screen, the documented result is 54 / 270 * 180, which is 36 degrees, while dividing by the screen would still give 18. Only the narrower surface separates the two readings.

The Runner styles have the mirror image of this problem. A drag of 135 points in one frame shifts Runner by 135 / 540 * 15, which is 3.75 units, and LerpRunner by 7. On a surface 135 points wide, dividing by the surface by mistake would give 15 and 28 units. On the present full-screen surface that mistake gives the correct numbers, so I want these styles on a narrow surface too.

I give the `InputStage` constructor a third parameter, `surfaceShare`, the fraction of the screen's width that the surface covers, measured from the left edge. It defaults to 1, so each stage built with a style alone, or with a style and a ratio, gets the same anchors as now. The only line that uses it is the one that sets `anchorMax`, and the vertical anchor stays at 1. The comment above the struct calls the surface full-screen, so it has to change as well.

I prefer a constructor parameter to letting a test resize the rect afterwards. The constructor already runs a frame, and the controller takes its width at the start, so a later change to the anchors would come after `fullRotateDistance` is set. The test would then silently keep the old scale. A fraction is also better than a width in points, because it goes straight into the anchor and needs no conversion when the stage starts at another pixel ratio.

For Standart I use a small table of shares: 1, 0.5 and 0.25. A drag of 54 points must give a yaw of 18, 36 and 72 degrees, and a drag across the whole surface must give 180 in each row. Keeping the full-width row in the table shows that the same expectation formula holds for the default. I also check `fullRotateDistance` directly, so that a failure says whether the measured width or the division is wrong.

The same test then releases, presses again at 100 and drags 54 points to the left. The accumulated angle must fall back to 180 minus the row's yaw, so 162, 144 and 108. This pins that the second press uses the surface's scale as well, and not only the first one. The press at 100 lies inside the narrowest surface, which is 135 points wide, so it is a valid press in each row.

For the Runner styles the interesting case is the finger leaving the surface. On the 135-point surface a press at 100 followed by a move to 235 is already outside, yet the shift must be the full 3.75 or 7, and a further move to 370 must double it. The controller reads the pointer itself on each update, so leaving the rect should not interrupt the drag. The test guards against someone clamping or hit-testing the pointer during a drag.

Lifting the finger outside the surface has to end the drag as well. After the release the test expects `go` to be false, and a pointer move back to 100 must leave x unchanged. I compare only x there, because both Runner styles keep advancing along z after the first press. That forward motion is correct and is not what this case is about.

Rotater does not divide by any width, so I add just its threshold on the narrow surface. From a press at 100, a move to 101 is exactly one point and must leave the hand at `Forward`, while 102 must turn it to `Right`. I keep this apart from the shift table, because after the quarter turn its forward steps move the hand along x, and a shared check on x would need a loose tolerance.

The last new case only exists once the surface leaves part of the screen free. With a half-width surface, a press at 400 is beside it, and moving that finger to 100 and 150 brings it over the surface without a press of its own. I expect `firstTouch` to stay true, `go` to stay false, no `StartHide` line and the hand still at `kHandAt`, for each of the four styles. The following press at 100 must then count as the first touch and write exactly one `StartHide`.

The pixel-ratio test should cover the narrow width too, because the surface's width must be converted to points in the same way as the pointer. Its loop currently walks over styles alone, so I make it walk over pairs of style and surface share, and add Standart at 0.8. That surface is 432 points wide, which keeps the script's presses at 270 and 400 inside it. The first move of 20 points then gives about 8.33 degrees instead of 6.67, and this must hold at each ratio sequence.

I leave the other styles at full width in that test, because their steering does not read the surface's width and the narrow-surface cases already cover them. The existing four style runs keep their script, ratios and tolerances, so no check becomes weaker. The assumption that still has to be checked is that `UiRect` resolves a fractional `anchorMax` as the usual stretch layout does. It probably does, since a `size` of 0 with anchors 0 and 1 already fills the canvas.

@@ -14,13 +14,15 @@
 namespace lootline::test {
 namespace {
 
-// A scene with a full-screen touch surface (540 x 960 screen pixels) over the arm scene; the
-// borders are far apart so that sideways moves show unchanged.
+// A scene with a touch surface over the arm scene, on a screen of 540 x 960 points; the surface
+// fills the screen unless a test asks for a narrower one. The borders are far apart so that
+// sideways moves show unchanged.
 struct InputStage : ArmTest {
     void TestBody() override {}
 
     // `ratio`: pixels per point of the screen, which is 540 x 960 points.
-    explicit InputStage(InputType style, float ratio = 1) {
+    // `surfaceShare`: the part of the screen's width that the surface covers, from the left edge.
+    explicit InputStage(InputType style, float ratio = 1, float surfaceShare = 1) {
         SetRatio(ratio);
         hand->inputType = style;
         hand->speed = 6;
@@ -34,7 +36,7 @@
         SceneObject& surface = scene->CreateObject("Surface", &canvas.Xform());
         UiRect& rect = surface.AddComponent<UiRect>();
         rect.anchorMin = Vec2(0);
-        rect.anchorMax = Vec2(1);
+        rect.anchorMax = Vec2(surfaceShare, 1);
         rect.size = Vec2(0);
         UiImage& image = surface.AddComponent<UiImage>();
         image.acceptsPointer = false;  // until the end of the camera's opening move
@@ -137,9 +139,76 @@
     EXPECT_FLOAT_EQ(s.input->angle, 90);
 }
 
+// ---- a surface narrower than the screen ----
+
+// Standart turns by 180 degrees over the surface's own width: the narrower the surface, the more
+// the same drag turns.
+TEST(InputTest, StandartTurnsByTheWidthOfTheSurfaceNotOfTheScreen) {
+    struct Row { float share; float yaw; };  // yaw: after a drag of 54 points
+    for (const Row& r : {Row{1, 18}, Row{0.5f, 36}, Row{0.25f, 72}}) {
+        SCOPED_TRACE(r.share);
+        InputStage s(InputType::Standart, 1, r.share);
+        EXPECT_NEAR(s.input->fullRotateDistance, 540 * r.share, 1e-3);
+        s.Down(10);
+        s.Move(10 + 54);
+        EXPECT_NEAR(s.Yaw(), r.yaw, 1e-3);
+        s.Move(10 + 540 * r.share);  // the whole surface
+        EXPECT_NEAR(s.Yaw(), 180, 1e-3);
+        s.Up();
+        s.Down(100);
+        s.Move(100 - 54);  // the next press turns back on the same scale
+        EXPECT_NEAR(s.Yaw(), 180 - r.yaw, 1e-3);
+    }
+}
+
+// The other styles do not measure the surface, and a drag goes on when the finger leaves it.
+TEST(InputTest, TheOtherStylesSteerTheSameOnANarrowSurface) {
+    struct Row { InputType style; float shift; };  // shift: by a quarter of the screen width
+    for (const Row& r : {Row{InputType::Runner, 3.75f}, Row{InputType::LerpRunner, 7}}) {
+        SCOPED_TRACE(r.shift);
+        InputStage s(r.style, 1, 0.25f);  // 135 points wide
+        s.Down(100);
+        const float x = s.At().x;
+        s.Move(100 + 135);  // already off the surface
+        EXPECT_NEAR(s.At().x - x, r.shift, 1e-4);
+        s.Move(100 + 270);
+        EXPECT_NEAR(s.At().x - x, 2 * r.shift, 1e-4);
+        s.Up();  // off the surface: the press ends all the same
+        EXPECT_FALSE(s.input->go);
+        const float released = s.At().x;
+        s.Move(100);  // no finger down
+        EXPECT_FLOAT_EQ(s.At().x, released);
+    }
+    // Rotater: the threshold is still one point.
+    InputStage turning(InputType::Rotater, 1, 0.25f);
+    turning.Down(100);
+    turning.Move(101);
+    EXPECT_EQ(turning.hand->currentAngleType, AngleYType::Forward);
+    turning.Move(102);
+    EXPECT_EQ(turning.hand->currentAngleType, AngleYType::Right);
+}
+
+TEST(InputTest, APressBesideTheSurfaceSteersInNoStyle) {
+    for (InputType style : {InputType::Standart, InputType::Runner, InputType::LerpRunner, InputType::Rotater}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        InputStage s(style, 1, 0.5f);
+        s.Down(400);
+        s.Move(100);  // over the surface now, but the finger went down beside it
+        s.Move(150);
+        EXPECT_TRUE(s.input->firstTouch);
+        EXPECT_FALSE(s.input->go);
+        EXPECT_TRUE(s.Lines("StartHide").empty());
+        ExpectNear(s.At(), s.kHandAt);
+        s.Up();
+        s.Down(100);  // the first press on the surface itself
+        EXPECT_FALSE(s.input->firstTouch);
+        EXPECT_EQ(s.Lines("StartHide").size(), 1u);
+    }
+}
+
 // The same finger on the same screen, drawn at 1, 2 and a ratio that changes mid-drag (on frames
 // with and without a move, while the finger is down and while it is up): the hand takes the same
-// path in every style.
+// path in every style, and in Standart also on a surface narrower than the screen.
 TEST(InputTest, TheSameDragSteersTheSameAtEveryPixelRatio) {
     struct Step { char kind; float x; };  // d: down, m: move, u: up, f: a frame without events
     const std::vector<Step> script = {{'d', 270}, {'m', 290}, {'m', 320}, {'f', 0}, {'m', 360}, {'m', 330},
@@ -147,8 +216,8 @@
                                       {'f', 0},   {'m', 340}, {'m', 250}, {'f', 0}, {'m', 200}, {'u', 0}, {'f', 0}};
     using Ratios = std::vector<float>;  // per step; the last holds on
     struct Path { std::vector<Vec3> at; std::vector<float> yaw; };
-    auto play = [&](InputType style, const Ratios& ratios) {
-        InputStage s(style, ratios[0]);
+    auto play = [&](InputType style, const Ratios& ratios, float surfaceShare) {
+        InputStage s(style, ratios[0], surfaceShare);
         Path path;
         for (size_t i = 0; i < script.size(); ++i) {
             const float ratio = ratios[std::min(i, ratios.size() - 1)];
@@ -167,9 +236,12 @@
         return path;
     };
     const Ratios changing = {2, 2, 1.5f, 0.75f, 0.75f, 1.25f, 2, 0.5f, 1, 1, 1.5f, 0.75f, 0.75f, 2, 1.25f, 1.25f, 0.5f};
-    for (InputType style : {InputType::Standart, InputType::Runner, InputType::LerpRunner, InputType::Rotater}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        const Path base = play(style, {1});
+    struct Case { InputType style; float surfaceShare; };  // 0.8: both presses are still on it
+    for (const Case& c : {Case{InputType::Standart, 1}, Case{InputType::Standart, 0.8f}, Case{InputType::Runner, 1},
+                          Case{InputType::LerpRunner, 1}, Case{InputType::Rotater, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.surfaceShare);
+        const Path base = play(c.style, {1}, c.surfaceShare);
         const Vec3 start = base.at.front();
         float moved = 0, turned = 0;
         for (size_t i = 0; i < base.at.size(); ++i) {
@@ -179,7 +251,7 @@
         EXPECT_GT(std::max(moved, turned), 0.5f) << "the script steers";
         for (const Ratios& ratios : {Ratios{2}, Ratios{0.75f}, changing}) {
             SCOPED_TRACE(ratios.size() == 1 ? ratios[0] : -1);
-            const Path p = play(style, ratios);
+            const Path p = play(c.style, ratios, c.surfaceShare);
             for (size_t i = 0; i < p.at.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_NEAR(p.at[i].x, base.at[i].x, 1e-4);
